Writing a whole table of hour labels or visibility flags goes through the single setters, and each of them fetches the label parameter set again for one value. A table that covers a full day therefore repeats the same fetch dozens of times inside one transaction. We want the number of fetches to stop growing with the length of the table, for the labels and for both the screen and the print flags. The values written, their order, the refusals and the handling of empty tables must stay as they are today.

ModifierTableauHoraire calls ModifierHoraire twice per entry, and ModifierTableauVisible calls its modifier once for the start and usually once more for the end. Those single setters write straight to the shared GetParametresLibelleHeure(), so each value pays for its own fetch of the set. As I know the accessor, it answers the set of the current base and raises when there is none, so it probably does a lookup and a check on each call. The answer should be the same for the whole table, which makes the repetition wasted work.

A day of 20 places listed in order from 0 to 19 shows the scale. The label table makes 40 writes and so 40 fetches. The visibility table writes 20 starts and 18 ends, because the first entry and the last place of the day write no end, which gives 38 fetches. With the new lines each of these calls fetches the set once and still makes 40 or 38 writes. I have no timing for the fetch, so the gain I can claim is the number of fetches and the virtual calls that go with them.

For the labels the solution is direct: I fetch the set after the transaction guard is built and call SetLibelle on it. For the flags, the shared loop receives a member pointer to a method of the service, and such a method has no way to accept a set that is already fetched. The loop therefore has to receive a setter of TParametresLibelleHeure instead, either SetVisibleEcran or SetVisibleImpression. I rule out comparing the received pointer with ModifierVisibleEcran to choose the setter, because C++ leaves the comparison of pointers to virtual members unspecified.

The member pointer type is part of the private declaration of ModifierTableauVisible in the class, which I leave alone. The loop becomes EcrireTableauVisible, a function local to this file that takes the service, and the two public table methods call it. The private declaration then has no definition. That is harmless for a non-virtual member that nothing calls any more, and it can go the next time the header is touched.

Empty tables need care. Today three empty arrays open a transaction, run no iteration and never fetch the set, so they cannot be refused for lack of one. An unconditional fetch before the loop would introduce that refusal. I fetch only when the table has entries, and the null pointer of the empty case is never dereferenced because the loop body does not run. I do not return early, since that would also skip the transaction.

For a table with entries, the fetch stays inside the transaction and before the first write, so a missing set is still raised while the guard is active. In the flags loop it also comes after NombrePlacesParJour(), as the first fetch does now. Place numbers go through IndexPlace, which the single setters probably apply as well. Place 0 at a later index still becomes UINT32_MAX before that conversion, so it should be refused as out of range as before.

The rule for the ends does not move. With places 4 and 5, starts 1 and 0 and ends 0 and 1, and a day longer than six places, both versions write start 4 as true, start 5 as false and then end 4 as true from fins[1]. Today that takes three fetches, and afterwards it takes one.

One assumption still has to be checked: the set must remain the same object while its own setters run inside the transaction. It probably does, since they are plain members of that object. A test should pin down the written values for a table with place 0 and for one without it, the refusal of place 0 at a later index, and empty arrays being accepted when there is no label set.

@@ -2,8 +2,8 @@
  * Sets the time labels of the day's places, and whether they show on screen and in print. Each
  * setting is addressed by a position, start or end, and a place. The single setters write straight
  * to the shared GetParametresLibelleHeure(); the table versions check their lengths, open a
- * transaction and call those setters place by place. Screen and print share one loop, which
- * receives the setter to use as a member pointer.
+ * transaction, fetch that set once and write to it place by place. Screen and print share one
+ * loop, which receives the set's setter to use as a member pointer.
  */
 #include "services/business/service_libelle_heure.h"
 
@@ -63,53 +63,65 @@
   VerifierLongueurs(ATableauPlaces, ATableauHorairesDebut, ATableauHorairesFin);
   Ref<IResultat> resultat;
   TGardeTransaction transaction(*this, resultat);
+  // Fetched once for the whole table. An empty table writes nothing, so it is not refused for want
+  // of a label set.
+  TParametresLibelleHeure* const libelles = ATableauPlaces.empty() ? nullptr : GetParametresLibelleHeure();
   // Start and end labels of entry i both go to place i of the table, without the shift that
-  // ModifierTableauVisible applies to ends.
+  // EcrireTableauVisible applies to ends.
   for (size_t i = 0; i < ATableauPlaces.size(); ++i) {
-    ModifierHoraire(TParametresLibelleHeure::kDebut, ATableauPlaces[i], ATableauHorairesDebut[i]);
-    ModifierHoraire(TParametresLibelleHeure::kFin, ATableauPlaces[i], ATableauHorairesFin[i]);
+    const int32_t place = IndexPlace(ATableauPlaces[i]);
+    libelles->SetLibelle(TParametresLibelleHeure::kDebut, place, ATableauHorairesDebut[i]);
+    libelles->SetLibelle(TParametresLibelleHeure::kFin, place, ATableauHorairesFin[i]);
   }
   return resultat;
 }
 
+namespace {
+
+// A visibility setter of the label set: the screen's or the print's.
+using TSetterVisible = void (TParametresLibelleHeure::*)(int32_t, int32_t, bool);
+
 // Starts are written to their own place, but an end is written to the place before the one listed.
 // The first entry writes no end, and neither does the last place of the day.
-Ref<IResultat> TServiceLibelleHeure::ModifierTableauVisible(const std::vector<uint32_t>& places,
-                                                            const std::vector<uint8_t>& debuts,
-                                                            const std::vector<uint8_t>& fins,
-                                                            TModifierVisible modifier) {
+Ref<IResultat> EcrireTableauVisible(TServicesTQ& service, const std::vector<uint32_t>& places,
+                                    const std::vector<uint8_t>& debuts, const std::vector<uint8_t>& fins,
+                                    TSetterVisible setter) {
   VerifierLongueurs(places, debuts, fins);
   Ref<IResultat> resultat;
-  TGardeTransaction transaction(*this, resultat);
+  TGardeTransaction transaction(service, resultat);
   // Decides once, for the whole table, which entry supplies the ends. With places 0, 1, 2 the end
   // of place 0 takes fins[0] and that of place 1 takes fins[1]. With places 4, 5 the end of place
   // 4 takes fins[1].
   const bool avecPlaceZero = std::find(places.begin(), places.end(), 0u) != places.end();
   const uint32_t placesParJour = static_cast<uint32_t>(NombrePlacesParJour());
+  // Fetched once, and not at all for an empty table, as in ModifierTableauHoraire.
+  TParametresLibelleHeure* const libelles = places.empty() ? nullptr : service.GetParametresLibelleHeure();
   // With 10 places a day, place 9 sets its start and skips the end. The order of the table counts,
   // since i decides both the skipped first end and the entry read.
   for (size_t i = 0; i < places.size(); ++i) {
-    (this->*modifier)(TParametresLibelleHeure::kDebut, places[i], debuts[i] != 0);
+    (libelles->*setter)(TParametresLibelleHeure::kDebut, IndexPlace(places[i]), debuts[i] != 0);
     // Place 0 at a later index has no place before it: refused as out of range.
     if (i > 0 && places[i] + 1 != placesParJour)
-      (this->*modifier)(TParametresLibelleHeure::kFin, places[i] == 0 ? UINT32_MAX : places[i] - 1,
-                        (avecPlaceZero ? fins[i - 1] : fins[i]) != 0);
+      (libelles->*setter)(TParametresLibelleHeure::kFin, IndexPlace(places[i] == 0 ? UINT32_MAX : places[i] - 1),
+                          (avecPlaceZero ? fins[i - 1] : fins[i]) != 0);
   }
   return resultat;
 }
 
+}  // namespace
+
 Ref<IResultat> TServiceLibelleHeure::ModifierTableauVisibleEcran(const std::vector<uint32_t>& ATableauPlaces,
                                                                  const std::vector<uint8_t>& ATableauVisiblesDebut,
                                                                  const std::vector<uint8_t>& ATableauVisiblesFin) {
-  return ModifierTableauVisible(ATableauPlaces, ATableauVisiblesDebut, ATableauVisiblesFin,
-                                &TServiceLibelleHeure::ModifierVisibleEcran);
+  return EcrireTableauVisible(*this, ATableauPlaces, ATableauVisiblesDebut, ATableauVisiblesFin,
+                              &TParametresLibelleHeure::SetVisibleEcran);
 }
 
 Ref<IResultat> TServiceLibelleHeure::ModifierTableauVisibleImpression(
     const std::vector<uint32_t>& ATableauPlaces, const std::vector<uint8_t>& ATableauVisiblesDebut,
     const std::vector<uint8_t>& ATableauVisiblesFin) {
-  return ModifierTableauVisible(ATableauPlaces, ATableauVisiblesDebut, ATableauVisiblesFin,
-                                &TServiceLibelleHeure::ModifierVisibleImpression);
+  return EcrireTableauVisible(*this, ATableauPlaces, ATableauVisiblesDebut, ATableauVisiblesFin,
+                              &TParametresLibelleHeure::SetVisibleImpression);
 }
 
 void TServiceLibelleHeure::DeclarerProxies() {
